When a write to an output file fails partway, for example because the disk fills up, the part that was already accepted stays in the file. The user gets an error, but the file now ends in a fragment, and a later run that continues the file keeps that fragment as a broken line of its own. A failed write to a regular file should leave the file as long as it was before that write, provided nobody else has appended to it meanwhile. The error must still give the reason the write itself failed. Terminals and pipes should behave as they do now.

Output::write loops over ::write until the text is used up. After a short write it removes the accepted prefix and tries again, and check throws for any error other than EINTR. That is right for reporting the failure, but by the time check throws, earlier rounds of the loop may already have put part of the text into the file. Nothing takes that part out again. A full disk typically behaves this way: one call accepts what still fits, and the next returns -1 with ENOSPC.

Suppose the file holds 100 bytes ending in a newline, and write gets a line of 40 bytes. If the first ::write accepts 25 bytes and the second fails with ENOSPC, the file has 125 bytes today and ends in the middle of a line. A later run that calls goOn reads byte 125, sees that it is not '\n' and writes "\n". That keeps new text off the fragment, but it also makes the fragment a permanent line of the file. With the change, the failing write cuts the file back to 100 bytes, so goOn finds the newline and adds nothing.

goOn has to keep its repair, because a killed process gets no chance to clean up. A failed write is different: the process is still running and knows exactly how much it has added. I could make goOn delete an unfinished last line instead, but that would discard text which may have been there before this program touched the file, and it would only help if a later run happens. Cutting inside write removes only bytes that this call has put there, and does so at once.

To do this, write notes the size of the file before its loop and counts the accepted bytes in added. On a real failure it asks for the size again and truncates only if the result equals before + added. The comparison matters because other processes may append to the same file. In the example, if another process has appended 10 bytes, the size is 135 rather than 125, and cutting to 100 would destroy its data, so the fragment stays. A small window remains between the size check and ::ftruncate, which I accept, since closing it would need locking that all writers take part in. The price is one extra fstat per call to write, which is small beside the write itself.

Only regular files can be cut back. begin and goOn already test for that with fstat and S_ISREG, and write would need the same test twice more. I therefore put it into one small function, regularSize, which returns the size, or -1 for anything that is not a regular file or cannot be examined. begin then empties the file whenever the result is not -1, which is the same condition as before. goOn needs a size above 0; if its reader is -1, fstat fails and regularSize gives -1, so the separate test of the descriptor is no longer needed.

The error text needs care. check builds its message from errno, and both fstat and ftruncate may overwrite errno if they fail. So write saves the value right after the failed ::write and restores it before calling check. The user reads why the write failed, not why the cleanup failed. If ftruncate itself fails, the fragment stays and the original error is still thrown.

EINTR is still retried, and added does not change in that round. If the very first ::write fails, added is 0 and there is nothing to cut, so ftruncate is not called. The guarantee covers one call to write: text from earlier successful calls stays, including the newline that goOn may have written. After begin the starting size is normally 0, so a first write that fails partway leaves an empty file instead of a truncated document.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 100 bytes and a limit of 110, a write of 40 bytes gets 10 accepted and then fails with EFBIG. The test should expect an InputError with the text for EFBIG, and a file that holds its original 100 bytes unchanged. A second case should raise the limit again and check that goOn followed by a write gives just the old lines and the new one.

@@ -1,7 +1,8 @@
 /*
  * Opens the files a run writes so that a refused run leaves them as they were. Output remembers
  * whether it created its file and removes it on destruction, or through undoAll, unless begin or
- * goOn was called. Every Output is linked into a static list, which undoAll walks. StepOutputs
+ * goOn was called. Every Output is linked into a static list, which undoAll walks. A write that
+ * fails cuts the part of its text that reached a regular file off again. StepOutputs
  * makes the dump directory, opens each step file once as a trial, and removes the directories it
  * made that stayed empty; sameFile compares names after following links.
  */
@@ -27,6 +28,13 @@
 
 // Passed to open, which applies the umask.
 constexpr mode_t forAll = 0666;
+
+/** The size of an open regular file; -1 for anything else, such as a terminal or a pipe, and for
+ * what cannot be examined. */
+off_t regularSize( int fd ) {
+   struct stat status {};
+   return ::fstat( fd, &status ) == 0 && S_ISREG( status.st_mode ) ? status.st_size : -1;
+}
 
 /** The name behind all links, of which the last may lead to what isn't there yet; empty for one
  * that cannot be found out. */
@@ -95,9 +103,8 @@
 
 void Output::begin() {
    begun_ = true;
-   struct stat status {};
    // Only regular files are emptied; terminals and pipes are left as they are.
-   if ( ::fstat( fd_, &status ) == 0 && S_ISREG( status.st_mode ) ) {
+   if ( regularSize( fd_ ) != -1 ) {
       check( ::ftruncate( fd_, 0 ) == 0 );
    }
 }
@@ -107,12 +114,10 @@
    // A process that was killed may have left a part of a line.
    int const reader = ::open( file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK );
    char last = '\n';
-   struct stat status {};
    // Reads the last byte through its own read-only descriptor; O_NONBLOCK keeps the open from
-   // blocking on a FIFO.
-   bool const known = reader != -1 && ::fstat( reader, &status ) == 0 &&
-                      S_ISREG( status.st_mode ) && status.st_size > 0 &&
-                      ::pread( reader, &last, 1, status.st_size - 1 ) == 1;
+   // blocking on a FIFO. Without a reader the size is -1 too.
+   off_t const size = regularSize( reader );
+   bool const known = size > 0 && ::pread( reader, &last, 1, size - 1 ) == 1;
    ::close( reader );
    if ( known && last != '\n' ) {
       write( "\n" );
@@ -120,11 +125,25 @@
 }
 
 void Output::write( std::string_view text ) {
+   off_t const before = regularSize( fd_ );
+   off_t added = 0;
    while ( !text.empty() ) {
       auto const written = ::write( fd_, text.data(), text.size() );
       // EINTR is retried and any other failure throws; a partial write goes on with the rest.
-      check( written >= 0 || errno == EINTR );
-      text.remove_prefix( written < 0 ? 0 : static_cast< std::size_t >( written ) );
+      if ( written < 0 && errno != EINTR ) {
+         int const reason = errno;
+         // No part of the text stays, unless another process has written behind it, whose text
+         // would be lost. Where the cut fails too, the first failure is the one to tell.
+         [[maybe_unused]] bool const cut = before != -1 && added != 0 &&
+                                           regularSize( fd_ ) == before + added &&
+                                           ::ftruncate( fd_, before ) == 0;
+         errno = reason;
+         check( false );
+      }
+      if ( written > 0 ) {
+         text.remove_prefix( static_cast< std::size_t >( written ) );
+         added += written;
+      }
    }
 }
 
